In the compressed stream fuzz target, the helpers that compress and restore, plus the seed builder, each spell out the same casts to turn a memory stream into a string. The compress and restore helpers also repeat the same write and rewind to prepare their source stream. Say each of these once, so the properties under test are easy to read. Checks and seed bytes must stay the same.

The target moves bytes between std::string and TMemoryStream all the time, and it does so longhand. Compress, Restore and the last check of RestoreBounded each build a std::string from Memory() and Size() with two static_casts. FuzzSeeds contains the same expression again, wrapped in a local lambda called bytes. In the other direction, Compress, Restore and RestoreBounded each write a string into a fresh source stream and then call SetPosition(0). The result is that the line which matters, such as the comparison with restored, is buried under conversion code.

The lambda already shows the remedy, but it lives inside FuzzSeeds, where the other functions cannot reach it. I therefore want two small functions at the top of the anonymous namespace: StreamBytes, which returns the content of a stream, and FillStream, which writes the bytes and rewinds. FuzzSeeds can call StreamBytes too, because it is in the same translation unit, so the lambda has no reason to remain. Switching to TStringStream would be another route, but the bounded LoadCompressedStream takes a TMemoryStream as its destination, and Memory() gives direct access to the result. Keeping the stream type also keeps the target exercising the same calls.

Both functions have to take a non-const TMemoryStream reference, since Size() and SetPosition() are not const members. The rewind belongs inside FillStream: after Write the position is at the end, and a reader starting there would find no data. StreamBytes needs no rewind, because Memory() and Size() cover the whole stream whatever its position. An empty stream still gives an empty string, since the length passed to the std::string constructor is 0. The int cast of the byte count stays as it is, now in FillStream and in the Count argument of SaveCompressedStream.

Take Compress("abc"). Today it writes 3 bytes, rewinds to 0, compresses with a Count of 3 and copies the packed stream out through the casts. With the two functions it performs the same stream calls in the same order and returns the same string. For a RestoreBounded input whose first two bytes are 1 and 2, bound is 1 * 1024 + 2, which is 1026, both before and after. The restore still starts at position 0, and when restoredWhole is true the output is still compared in full with restored.

No new check is needed, because the existing ones already go through both functions: a missing rewind or a wrong length would upset the comparison with restored or the seeds. The seed list keeps its order and its bytes, so a corpus made from it stays valid. One small difference is visible: FUZZ_CHECK prints the text of its condition, so if the comparison in RestoreBounded ever fails, the message shows the shorter expression. The check itself is equally strict.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// The whole content of a stream, whatever its position.
+std::string StreamBytes(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Writes the bytes into a new stream and rewinds it, ready to be read.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 std::string Compress(const std::string& bytes) {
     TMemoryStream source, packed;
-    source.Write(bytes.data(), static_cast<int>(bytes.size()));
-    source.SetPosition(0);
+    FillStream(source, bytes);
     SaveCompressedStream(&source, &packed, static_cast<int>(bytes.size()));
-    return std::string(static_cast<const char*>(packed.Memory()), static_cast<std::size_t>(packed.Size()));
+    return StreamBytes(packed);
 }
 
 std::string Restore(const std::string& packed) {
     TMemoryStream source, out;
-    source.Write(packed.data(), static_cast<int>(packed.size()));
-    source.SetPosition(0);
+    FillStream(source, packed);
     LoadCompressedStream(&source, &out);
-    return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+    return StreamBytes(out);
 }
 
 // A restore bounded by the input's first two bytes: it stops within one block past the
@@ -33,8 +42,7 @@
         return;
     const std::int64_t bound = static_cast<std::uint8_t>(packed[0]) * 1024 + static_cast<std::uint8_t>(packed[1]);
     TMemoryStream source, out;
-    source.Write(packed.data(), static_cast<int>(packed.size()));
-    source.SetPosition(0);
+    FillStream(source, packed);
     try {
         LoadCompressedStream(&source, &out, [bound](TMemoryStream&) { return bound; });
     } catch (const EReadError&) {
@@ -43,7 +51,7 @@
     }
     FUZZ_CHECK(out.Size() <= bound);
     if (restoredWhole)
-        FUZZ_CHECK(std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())) == restored);
+        FUZZ_CHECK(StreamBytes(out) == restored);
 }
 
 // A bitmap that reads from a field writes plain and compressed fields that read back to a
@@ -115,10 +123,7 @@
     lines.Add("one");
     lines.Add("two");
     stWriteStringList(&list, &lines, true);
-    auto bytes = [](TMemoryStream& s) {
-        return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
-    };
-    std::vector<std::string> seeds = {Compress(""), Compress("abc"), Compress(repeated), Compress(large), bytes(list)};
+    std::vector<std::string> seeds = {Compress(""), Compress("abc"), Compress(repeated), Compress(large), StreamBytes(list)};
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf8bit);
     bitmap.SetSize(5, 3);
@@ -127,7 +132,7 @@
         for (const int code : {-1, 0, 2, 16, 256}) {
             TMemoryStream field;
             stWriteBitmap(&field, &bitmap, compressed, code);
-            seeds.push_back(bytes(field));
+            seeds.push_back(StreamBytes(field));
         }
     return seeds;
 }
